Several display tests check a step only once from a fresh state, so they would miss mistakes that appear when values change between runs. The absent MR needle check cannot fail, because that needle's scale is zero anyway. Please cover what the display does over several runs. That means the speed needle keeping the last angle it took, needles appearing and disappearing, and the value window being hidden and shown again. It also means two steps failing in the same tick, commentary sounds with different waves, and commentary texts that replace each other. Existing checks must stay.

The display code works on values that live longer than one call. A needle angle stays in the panel, the window text stays in DisplayValues, and the commentary wave stays bound to channel 255. The tests around these values mostly start from a fresh TickFixture and look at the first result. That leaves open whether a step keeps the previous value or merely leaves the starting value alone.

The clearest weakness is the absent MR needle. The test sets PressMR to 7000000, which is 700 kPa, leaves the needle without Exists, and expects its angle to be 0. The vehicle's meter for that needle has a default ZeroAngle of 0 and a default Scale of 0, and the electric test train does not set them. If turnNeedles ignored Exists completely, it would compute 700 times 0 plus 0 and write 0. The check would still pass, so today it proves nothing about skipping.

The remedy is to give the MR meter a real scale before the first turn. With ZeroAngle at -30 and Scale at 0.5, 700 kPa corresponds to 350 degrees from the zero angle, so a needle that is turned reads 320. An absent needle must still read 0, and now the two outcomes differ. The existing expectation keeps its text and gains the ability to fail.

The same fixture can then go one turn further. I mark the MR needle as existing, take Exists away from the BC needle and drop PressBCShown to 0. After the second turn the MR needle must read 320. The BC needle must still read 250, although its pressure would now give 0. This shows that Exists is consulted at every turn, and that an absent needle keeps its last angle and is not reset.

The speed needle needs the same treatment. TickFixture gives it a zero angle of -120, a scale of 2 and a starting angle of 7, so in a fresh fixture a kept angle is always that 7. I want one fixture driven through a series of speeds. At 100 km/h the angle is -120 plus 200, which is 80. At 160 km/h the needle keeps its angle, so it must still read 80 while the digital text says "160km/h". A needle that was put back to some fixed angle would be caught here.

The series continues with 50 km/h, which gives -20, so the needle also has to come free again after it was held. Half a kilometre per hour backward holds -20, and 20 km/h backward gives -80, since the needle turns by the size of the speed. Backward 160 holds -80, and standstill returns the needle to -120. I stick to whole speeds where the needle moves, because rounding is a separate question and would only blur what this series is about.

For the tick order, the contract is that displayTick returns the index of the step that threw and leaves later steps undone. A test with one broken input shows this for one step. With two broken inputs the contract says more: the tick must end at the earlier of the two steps, whatever the later one would have done. A tick that carried on and returned the last failure would satisfy the single-fault checks on the returned index but not this one.

I do not want to write down which of the two steps comes first, because that would freeze an order which the contract itself does not state. Instead I take the index from a tick with no mass and the index from a tick with no cars, check their names with displaySteps(), and compare the combined tick with the smaller index. If somebody reorders the steps deliberately, the test follows. If the tick stops honouring the order, it fails.

All these ticks need the same position on a slope: Distance at 5000, FramePos at 150, and one entry from frame 100 to 200 with a gradient of 100000. The gradient test already sets this up in four lines. Copying them would let the two tests drift apart, so a small member of TickFixture puts the train there and both tests use it. The existing gradient test keeps the same values and the same checks.

The combined case also pins down recovery. While both inputs are broken, the slope board must stay empty, because it comes after the gradient step and the tick ends there at the latest. Once mass and cars are restored in that same fixture, displayTick must return -1 and the board must show "10.0". I use fresh fixtures for the two single faults, so that nothing left by one failed tick can influence the index of another.

The value window test has a similar blind spot. It fills the hidden window first, when the label still has its initial "0 km/h", and then shows it and expects "12.3 km/h". It never hides the window again. I add that: with the window hidden and Speed at 456200, the label must still say "12.3 km/h", and once the window is visible it must say "45.6 km/h". The speed of 45.62 gives the same single decimal whether the text is rounded or cut, so the test does not decide that question by accident.

For commentary sounds, the test replaces a wave by sending a command with the same file again. It sees the old wave expire, but the channel's frequency would be identical if the channel were still bound to a duplicate of the first wave. Two files at 11025 and 22050 Hz make the difference observable through BaseFrequency. Sending slow, fast and slow again, and letting each sound end before the next command, also shows that status goes from 1 to 0 and back to 1. While a clip sounds, channels 0 to 254 must all report 0.

For commentary texts, the present case has 998 single bytes followed by a double-byte character, and expects the character to be dropped whole. The neighbouring case is 996 single bytes followed by the same character. That is exactly 998 bytes, so it must survive intact. A cut that removed any double-byte character near the end would pass the first case and fail this one. A final "Bye" confirms that a short text replaces a long one completely and that the label is still visible. I do not add a case of 999 single bytes, since the present checks do not settle it as clearly.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The new cases use the steps, the fixtures and the scripted device already in use here, including the helper that brings a played sound to its end. The opening comment should also mention that some tests run a step repeatedly in one fixture, because that is now a deliberate part of what they check. I still have to confirm by running the tests that they all pass, but each expected value follows from the scales, the limits and the contracts described above.

@@ -4,7 +4,8 @@
  * digital speed, and the order of the steps in displayTick: it returns -1 when every step ran, or
  * the index into displaySteps() of the step that threw, and later steps stay undone. They also
  * cover the value window, which fills only while visible, and commentary commands that either play
- * a wave or show a text.
+ * a wave or show a text. Some tests run a step several times in one fixture, because needle angles,
+ * window texts and the commentary wave last from one run to the next.
  */
 #include "simulator/core/display_tick.h"
 
@@ -36,6 +37,14 @@
         panel.PanelMeters[rv::NeedleSpeed].Exists = true;
         panel.PanelMeters[rv::NeedleSpeed].Angle = 7;  // the angle before the tick
     }
+
+    // Puts the train at frame 150, on a slope of 10 per mille from frame 100 to 200.
+    void putOnSlope() {
+        s.Distance = 5000;
+        s.FramePos = 150;
+        r->SlopeTable[0] = {100, 200, 100000};
+        r->SlopeCount = 1;
+    }
 };
 
 TEST(DisplayTickNeedles, SpeedNeedleAndDigitalSpeed) {
@@ -73,11 +82,50 @@
     f.s.PressBCShown = 4990000;  // 499 kPa: 249.5 rounds to 250 only through the decimals
     f.s.PressBCShown += 1;       // 499.0001 kPa
     f.s.PressMR = 7000000;       // MR needle absent
+    f.v->PanelMeters[rv::NeedleMR].ZeroAngle = -30;  // turned, it would read 320
+    f.v->PanelMeters[rv::NeedleMR].Scale = 0.5L;
     rv::turnNeedles(f.c, f.d);
     EXPECT_EQ(f.panel.PanelMeters[rv::NeedleBC].Angle, 250);
     // The MR needle is not marked as existing, so a pressure of 700 kPa leaves its angle at 0.
     EXPECT_FALSE(f.panel.PanelMeters[rv::NeedleMR].Exists);
     EXPECT_EQ(f.panel.PanelMeters[rv::NeedleMR].Angle, 0);
+
+    // At the next turn the MR needle is there and the BC needle is gone: it keeps its last angle.
+    f.panel.PanelMeters[rv::NeedleMR].Exists = true;
+    f.panel.PanelMeters[rv::NeedleBC].Exists = false;
+    f.s.PressBCShown = 0;
+    rv::turnNeedles(f.c, f.d);
+    EXPECT_EQ(f.panel.PanelMeters[rv::NeedleMR].Angle, 320);
+    EXPECT_EQ(f.panel.PanelMeters[rv::NeedleBC].Angle, 250);
+}
+
+// One fixture through a series of speeds: a speed that leaves the needle alone keeps the angle of
+// the speed before it, and the needle moves again afterwards. The digital speed always follows.
+TEST(DisplayTickNeedles, SpeedNeedleKeepsTheLastAngleItTook) {
+    struct Step {
+        const char* name;
+        rv::Fixed speed;
+        long double angle;
+        const char* digital;
+    };
+    const Step steps[] = {
+        {"forward 100", 1000000, 80, "100km/h"},
+        {"160 keeps the angle of 100", 1600000, 80, "160km/h"},
+        {"down to 50", 500000, -20, "50km/h"},
+        {"backward half keeps the angle of 50", -5000, -20, "0km/h"},
+        {"backward 20", -200000, -80, "-20km/h"},
+        {"backward 160 keeps the angle of 20", -1600000, -80, "-160km/h"},
+        {"standstill", 0, -120, "0km/h"},
+    };
+    TickFixture f;
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        f.s.Speed = k.speed;
+        rv::turnNeedles(f.c, f.d);
+        rv::showDigitalSpeed(f.c, f.d);
+        EXPECT_EQ(f.panel.PanelMeters[rv::NeedleSpeed].Angle, k.angle);
+        EXPECT_EQ(f.d.DigitalSpeed, k.digital);
+    }
 }
 
 // The first tick counts one timer tick and takes the line name as caption. A caption changed
@@ -110,10 +158,7 @@
 TEST(DisplayTickOrder, AFailingGradientStepLeavesTheLaterStepsUndone) {
     TickFixture f;
     f.v->Cars = 0;
-    f.s.Distance = 5000;
-    f.s.FramePos = 150;
-    f.r->SlopeTable[0] = {100, 200, 100000};
-    f.r->SlopeCount = 1;
+    f.putOnSlope();
     const int failed = rv::displayTick(f.c, f.d);
     ASSERT_GE(failed, 0);
     EXPECT_STREQ(rv::displaySteps()[failed].What, "train gradient over the cars");
@@ -123,6 +168,31 @@
     EXPECT_EQ(f.d.SlopeText, "10.0");
 }
 
+// With neither mass nor cars two steps would throw. The tick ends at the earlier one, whichever
+// that is, and runs through once both are repaired.
+TEST(DisplayTickOrder, TheEarlierOfTwoFailingStepsEndsTheTick) {
+    const auto tickWith = [](TickFixture& f, rv::Fixed tons, int cars) {
+        f.putOnSlope();
+        f.v->Tons = tons;
+        f.v->Cars = cars;
+        return rv::displayTick(f.c, f.d);
+    };
+    TickFixture noMass;
+    const int massStep = tickWith(noMass, 0, 1);
+    ASSERT_GE(massStep, 0);
+    EXPECT_STREQ(rv::displaySteps()[massStep].What, "speed integration");
+    TickFixture noCars;
+    const int carsStep = tickWith(noCars, 400000, 0);
+    ASSERT_GE(carsStep, 0);
+    EXPECT_STREQ(rv::displaySteps()[carsStep].What, "train gradient over the cars");
+
+    TickFixture both;
+    EXPECT_EQ(tickWith(both, 0, 0), massStep < carsStep ? massStep : carsStep);
+    EXPECT_TRUE(both.d.SlopeText.empty()) << "the slope board comes after the gradient step";
+    EXPECT_EQ(tickWith(both, 400000, 1), -1);
+    EXPECT_EQ(both.d.SlopeText, "10.0");
+}
+
 // 123456 ten-thousandths of a km/h gives "12.3 km/h" only once the window is visible.
 TEST(DisplayTickValueWindow, FilledOnlyWhileItShows) {
     TickFixture f;
@@ -132,6 +202,14 @@
     f.d.ValueWindowVisible = true;
     rv::fillValueWindow(f.c, f.d);
     EXPECT_EQ(f.d.Values.Label1, "12.3 km/h");
+    // Hidden again, the window keeps its last text until it shows once more.
+    f.d.ValueWindowVisible = false;
+    f.s.Speed = 456200;
+    rv::fillValueWindow(f.c, f.d);
+    EXPECT_EQ(f.d.Values.Label1, "12.3 km/h");
+    f.d.ValueWindowVisible = true;
+    rv::fillValueWindow(f.c, f.d);
+    EXPECT_EQ(f.d.Values.Label1, "45.6 km/h");
 }
 
 // The base fixture supplies f, the temporary dir, and the channel lookups ch and status.
@@ -152,6 +230,24 @@
     EXPECT_FALSE(f.d.MessageLabelVisible);
 }
 
+// Waves of different rates tell which one the channel holds. Each plays once to its end, and the
+// next command starts the channel again. The other channels stay silent.
+TEST_F(DisplayTickCommentary, EachSoundCommandBindsItsOwnWaveAndPlaysItOnce) {
+    const std::string slow = dir.write("slow.wav", rvtest::WavBuilder().format(1, 11025, 8).data("abcd").bytes()).string();
+    const std::string fast = dir.write("fast.wav", rvtest::WavBuilder().format(1, 22050, 8).data("abcd").bytes()).string();
+    for (const bool playFast : {false, true, false}) {
+        SCOPED_TRACE(playFast ? "fast" : "slow");
+        rv::commentaryCommand(f.c, f.d, "1" + (playFast ? fast : slow));
+        ASSERT_NE(f.d.CommentaryWave, nullptr);
+        ASSERT_NE(ch(255)->SoundBuffer, nullptr);
+        EXPECT_EQ(ch(255)->BaseFrequency, playFast ? 22050u : 11025u);
+        EXPECT_EQ(status(255), 1u);
+        for (int n = 0; n < 255; ++n) EXPECT_EQ(status(n), 0u) << "channel " << n;
+        end(255);
+        EXPECT_EQ(status(255), 0u);
+    }
+}
+
 // A command starting with "0" is text, shown only in commentary mode. The text is cut to 998
 // bytes, so a double-byte character starting at 999 is dropped whole. Channel 255 stays silent.
 TEST_F(DisplayTickCommentary, TextCommandShowsOnlyInCommentaryMode) {
@@ -163,6 +259,12 @@
     EXPECT_EQ(f.d.MessageLabelText, "Hello");
     rv::commentaryCommand(f.c, f.d, "0" + std::string(998, 'a') + "\x82\xa0");  // a double-byte character at 999
     EXPECT_EQ(f.d.MessageLabelText, std::string(998, 'a'));
+    // A double-byte character that ends at 998 fits whole, and a short text replaces a long one.
+    rv::commentaryCommand(f.c, f.d, "0" + std::string(996, 'a') + "\x82\xa0");
+    EXPECT_EQ(f.d.MessageLabelText, std::string(996, 'a') + "\x82\xa0");
+    rv::commentaryCommand(f.c, f.d, "0Bye");
+    EXPECT_EQ(f.d.MessageLabelText, "Bye");
+    EXPECT_TRUE(f.d.MessageLabelVisible);
     EXPECT_EQ(status(255), 0u);
 }
 
